The tabs for basic rights, personal data and circulation rules rely on hand-counted positions. The words for chk_validity_period and sex and the department name are attached by number, far from the select list they refer to, and the rule tab writes its composition columns and the start of the rule fields as literal column numbers. Inserting a field in front of one of these puts a conversion on the wrong value without any error. Conversions should stay with their field, and columns should follow from the order in which fields are listed. The statements sent and the texts shown must stay as they are.

Two of the loaders here, subShowBaseAuth and subShowPartInfo, each write a whole SELECT as one long literal and then attach conversions to it by field number. The basic rights tab calls query.words.insert with 8 for chk_validity_period. The personal tab uses 5 for reader.sex and 14 for reader.r_dep_id. These numbers are correct today, but only because somebody counted the commas in the literal.

The weakness shows as soon as the select list changes. If a further attribute is selected after reader_type.redr_attr_3, then chk_validity_period moves from position 8 to position 9, while the word table stays at 8. Position 8 then holds reader_type.max_preg_days. A value of 30 there would be shown as 否, because the table knows only the code 1 and has a word for everything else, and the validity flag would be shown as its bare code. Nothing fails, so the mistake is visible only to somebody who knows what the tab should say.

The personal tab is more exposed, because it selects 39 fields over eight lines of string literal. The department code sits at position 14 in the middle of that list. The empty literal at position 35 is there only to hold a column's place. Checking any of these numbers means counting through several source lines, and anyone who inserts a field has to remember that two calls below the literal depend on the count.

subShowRule has a smaller form of the same problem. It writes three composition fields to columns 1, 2 and 3, and then uses f + 4 twice for the rule fields. The 4 is really "one more than the number of composition columns", but the code does not say so. A fourth composition column would be overwritten by rule field 0 unless both occurrences of the 4 were changed too.

What I want is for each field to be stated once, together with how its code is shown, and for the position to be derived from the list. So I introduce a small aggregate, TabField, with the select expression, an optional WordTable and an optional naming function. A helper, tabQuery, walks the list, registers the conversions under the current position and joins the expressions into the statement. The result is an ordinary InfoTabQuery, so fillInfoGrid gets the same kind of argument as before.

I considered giving the positions names, such as a constant for the sex field. That would make the calls easier to read, but the constants would still have to agree with a string literal that the compiler does not look into. Searching the finished SQL text for a column name would avoid counting, but it would mean parsing SQL, and names such as reader_cert.cert_id and reader.cert_id look alike. Building the text from the list avoids both problems.

I also considered placing the helper beside InfoTabQuery, since other loaders probably count positions in a similar way. That would widen a shared interface for the sake of two statements. Keeping TabField and tabQuery in the anonymous namespace leaves every declared function as it is, and the helper can move later if it proves useful elsewhere.

The statement has to come out exactly as it is now. The present literals separate the fields with a comma and one blank, and a single blank stands before FROM. Joining with the same separator and adding " FROM " between the list and the source text reproduces that character for character. The WHERE conditions, the ORDER BY and the LIMIT 1 move into the source argument unchanged, and the certificate number still goes through LIB_Quote. The empty literal remains an entry of its own at the same place, so the fields after it keep their columns.

An entry without conversions must register nothing. An empty WordTable would probably have shown each code as itself, which is harmless, but a missing table is clearer to state and to test for. That is why the word table is a std::optional and the naming function defaults to a null pointer. A plain field is then just its expression in braces, and the file needs the standard optional header for its own use of the type.

For the basic rights tab, the new list puts the word table on the ninth entry, so the helper inserts it at position 8 as today. A stored 1 is shown as 是 and any other value as 否. For the personal tab, reader.sex is the sixth entry and gets position 5, so M gives 男 and anything else gives 女. The department is the fifteenth entry and gets position 14 with strGetDepName. If the extra attribute from the earlier example is inserted, the validity table lands at 9 without any further work, and 30 stays 30.

In the rule tab I list the composition fields in kCompFieldsShown in the order locations, circulation types, department. One running column starts at 1, advances over that list and then continues over the rule fields. After three composition fields it stands at 4, so rule field 0 is still in column 4 and the time unit, field 2, is still in column 6. With 30 columns the loop stops after column 29, which holds field 25, exactly as the present condition does.

The bounds need some care. Today the three composition columns are written without asking for grid.cols(), and only the rule fields are cut off. I keep that difference: the running column is compared with grid.cols() only in the second loop. The lookup of the rule also stays in front of both loops, so a composition whose rule is missing still leaves its row empty.

I leave the positions used by ruleText alone. Those numbers refer to fields of g_arrCircRuleTbl, which is loaded by another part of the program, so no list in this file could supply them. The comment at the top of the file does need to change, because it should tell the next reader that the first two tabs list their fields and that the statement is made from that list.

A test should pin the results and leave the helper alone. For the basic rights tab it should check that codes 1 and 0 of chk_validity_period appear as 是 and 否 in column 9, since fillInfoGrid shows fields from column 1, and that the neighbouring columns keep their raw values. For the personal tab it should check columns 6 and 15, and that reader.code06 still lands one column after the empty one. For the rule tab, a grid with 30 columns and one wide enough for all 33 rule fields cover the cut-off and the complete row.

@@ -1,6 +1,8 @@
 /*
- * Fills the tabs of basic rights, personal data and circulation rules. The first two run one
- * statement each through fillInfoGrid. subShowRule asks the database only for the reader's type
+ * Fills the tabs of basic rights, personal data and circulation rules. The first two list their
+ * fields in grid order, each with the words or the names its codes are shown by; tabQuery makes
+ * the statement of such a list, and fillInfoGrid runs it. No position is counted by hand there.
+ * subShowRule asks the database only for the reader's type
  * and department, then picks the matching compositions from g_arrRuleCompTbl and finds each one's
  * rule in g_arrCircRuleTbl through ruleRow, so both tables have to be loaded beforehand. Records
  * in a QueryResult begin at row 2 and fields at 0, which sets the bounds of the loops here.
@@ -14,6 +16,7 @@
 #include "platform/grid/OutlineGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,8 @@
 constexpr int kCompRuleNo = 1, kCompLocations = 2, kCompCircTypes = 3, kCompReaderTypes = 4, kCompDepartment = 5;
 // Positions count from 0, so 33 fields shown are the fields 0 to 32.
 constexpr int kRuleTimeUnit = 2, kRuleRenewFrom = 31, kRuleFieldsShown = 33;
+// The composition fields shown, in grid order from column 1; the rule's fields follow them.
+constexpr int kCompFieldsShown[] = {kCompLocations, kCompCircTypes, kCompDepartment};
 
 // Whether a comma list of codes names the code as a whole, or holds "*" for every code.
 bool listsCode(const QString &list, const QString &code)
@@ -71,18 +76,47 @@
     return text;
 }
 
+// One field of a tab's statement: its select expression and, for a code, how it is shown.
+struct TabField
+{
+    QString expression;
+    std::optional<WordTable> words = std::nullopt;
+    QString (*nameOf)(const QString &) = nullptr;
+};
+
+// The query that selects the fields in their order from `source`, the text after FROM. Each
+// conversion is registered under the position its field has in the list.
+InfoTabQuery tabQuery(const QList<TabField> &fields, const QString &source)
+{
+    InfoTabQuery query;
+    QStringList expressions;
+    for (const TabField &field : fields) {
+        const int position = int(expressions.size());
+        if (field.words)
+            query.words.insert(position, *field.words);
+        if (field.nameOf)
+            query.names.insert(position, field.nameOf);
+        expressions.append(field.expression);
+    }
+    query.sql = u"SELECT "_s + expressions.join(u", "_s) + u" FROM "_s + source;
+    return query;
+}
+
 } // namespace
 
 void subShowBaseAuth(ReaderTabView &view)
 {
-    InfoTabQuery query;
-    query.sql = u"SELECT reader_type.redr_type_name, reader_type.redr_attr_1, reader_type.redr_attr_2, "
-                u"reader_type.redr_attr_3, reader_type.max_lend_qty, reader_type.max_debt_amt, reader_type.max_preg_qty, "
-                u"reader_type.max_preg_days, reader_type.chk_validity_period, reader_type.remark FROM reader, reader_type "
-                u"WHERE reader.cert_id = "_s +
-                LIB_Quote(view.certId) + u" AND reader_type.redr_type_code = reader.redr_type_code"_s;
-    // Column 8, chk_validity_period, is shown as a yes or no word instead of its code.
-    query.words.insert(8, WordTable{{{u"1"_s, u"是"_s}}, u"否"_s});
+    const QList<TabField> fields = {
+        {u"reader_type.redr_type_name"_s}, {u"reader_type.redr_attr_1"_s}, {u"reader_type.redr_attr_2"_s},
+        {u"reader_type.redr_attr_3"_s}, {u"reader_type.max_lend_qty"_s}, {u"reader_type.max_debt_amt"_s},
+        {u"reader_type.max_preg_qty"_s}, {u"reader_type.max_preg_days"_s},
+        // shown as a yes or no word instead of its code
+        {u"reader_type.chk_validity_period"_s, WordTable{{{u"1"_s, u"是"_s}}, u"否"_s}},
+        {u"reader_type.remark"_s},
+    };
+    const InfoTabQuery query =
+        tabQuery(fields, u"reader, reader_type WHERE reader.cert_id = "_s + LIB_Quote(view.certId) +
+                             u" AND reader_type.redr_type_code = reader.redr_type_code"_s);
     fillInfoGrid(view.grid, query);
 }
 
@@ -98,22 +132,28 @@
     // All joins are inner: a reader without a card, a known type or a known lending grade gives no
     // row. The empty literal in the select holds the password column's place, so the columns after
     // it stay aligned.
-    InfoTabQuery query;
-    // the card of the highest state, the latest issued among them; the password stays empty
-    query.sql = u"SELECT reader_cert.redr_cert_id, reader.cert_id, reader.name, reader.id_card, reader.birthday, "
-                u"reader.sex, reader_type.redr_type_name, lend_grd.remark, reader.education, reader.occupation, "
-                u"reader.duty, reader.position, reader.dept, reader.code01, reader.r_dep_id, reader.address, "
-                u"reader.postcode, reader.tele, reader.mobile, reader_cert.charge, reader.deposit, reader.obligate, "
-                u"reader.code02, reader.email, reader_cert.oper_date, reader.redr_reg_day, reader_cert.bgn_date, "
-                u"reader_cert.end_date, reader.redr_del_day, reader.volt_flag, reader.debt_flag, reader.total_lend_qty, "
-                u"reader.year_lend_qty, reader_cert.resp_wkr, reader.remark, '', reader.code06, reader.credit_num, "
-                u"reader.credit_total_num FROM reader, reader_cert, reader_type, lend_grd WHERE reader_cert.cert_id = "_s +
-                LIB_Quote(view.certId) +
-                u" AND reader.cert_id = reader_cert.cert_id AND reader.redr_type_code = reader_type.redr_type_code "
-                u"AND reader.lend_grd = lend_grd.lend_grd ORDER BY reader_cert.cert_flag DESC, reader_cert.oper_date DESC "
-                u"LIMIT 1"_s;
-    query.words.insert(5, WordTable{{{u"M"_s, u"男"_s}}, u"女"_s});
-    query.names.insert(14, strGetDepName);
+    const QList<TabField> fields = {
+        {u"reader_cert.redr_cert_id"_s}, {u"reader.cert_id"_s}, {u"reader.name"_s}, {u"reader.id_card"_s},
+        {u"reader.birthday"_s},
+        {u"reader.sex"_s, WordTable{{{u"M"_s, u"男"_s}}, u"女"_s}},
+        {u"reader_type.redr_type_name"_s}, {u"lend_grd.remark"_s}, {u"reader.education"_s}, {u"reader.occupation"_s},
+        {u"reader.duty"_s}, {u"reader.position"_s}, {u"reader.dept"_s}, {u"reader.code01"_s},
+        {u"reader.r_dep_id"_s, std::nullopt, strGetDepName},
+        {u"reader.address"_s}, {u"reader.postcode"_s}, {u"reader.tele"_s}, {u"reader.mobile"_s},
+        {u"reader_cert.charge"_s}, {u"reader.deposit"_s}, {u"reader.obligate"_s}, {u"reader.code02"_s},
+        {u"reader.email"_s}, {u"reader_cert.oper_date"_s}, {u"reader.redr_reg_day"_s}, {u"reader_cert.bgn_date"_s},
+        {u"reader_cert.end_date"_s}, {u"reader.redr_del_day"_s}, {u"reader.volt_flag"_s}, {u"reader.debt_flag"_s},
+        {u"reader.total_lend_qty"_s}, {u"reader.year_lend_qty"_s}, {u"reader_cert.resp_wkr"_s}, {u"reader.remark"_s},
+        {u"''"_s}, // the password stays empty
+        {u"reader.code06"_s}, {u"reader.credit_num"_s}, {u"reader.credit_total_num"_s},
+    };
+    // the card of the highest state, the latest issued among them
+    const InfoTabQuery query = tabQuery(
+        fields,
+        u"reader, reader_cert, reader_type, lend_grd WHERE reader_cert.cert_id = "_s + LIB_Quote(view.certId) +
+            u" AND reader.cert_id = reader_cert.cert_id AND reader.redr_type_code = reader_type.redr_type_code "
+            u"AND reader.lend_grd = lend_grd.lend_grd ORDER BY reader_cert.cert_flag DESC, reader_cert.oper_date DESC "
+            u"LIMIT 1"_s);
     fillInfoGrid(view.grid, query);
 }
 
@@ -141,14 +181,14 @@
         const int rule = ruleRow(compositions.text(kCompRuleNo, c));
         if (rule == 0)
             continue;
-        grid.setTextMatrix(row, 1, compositions.text(kCompLocations, c));
-        grid.setTextMatrix(row, 2, compositions.text(kCompCircTypes, c));
-        grid.setTextMatrix(row, 3, compositions.text(kCompDepartment, c));
-        // Rule fields follow the three composition columns, field 0 in column 4 and field 2, the
-        // time unit, in column 6. A grid with fewer columns cuts the rest off: with 30 columns the
-        // last field shown is 25.
-        for (int f = 0; f < kRuleFieldsShown && f + 4 < grid.cols(); ++f)
-            grid.setTextMatrix(row, f + 4, ruleText(rule, f));
+        int col = 1;
+        for (const int field : kCompFieldsShown)
+            grid.setTextMatrix(row, col++, compositions.text(field, c));
+        // Rule fields go on in the next column: after three composition columns field 0 is in
+        // column 4 and field 2, the time unit, in column 6. A grid with fewer columns cuts the
+        // rest off: with 30 columns the last field shown is 25.
+        for (int f = 0; f < kRuleFieldsShown && col < grid.cols(); ++f, ++col)
+            grid.setTextMatrix(row, col, ruleText(rule, f));
     }
     grid.setRedraw(redraw);
 }
